When an MPEG stream stops right after the 00 00 01 of a start code, the frame the decoder still holds back for display is lost, although it was completely decoded. Such a stream should give the same frames as one cut just before those three bytes.

When the input runs out while a sequence is still live, `run()` feeds the decoder `trailer_` followed by `kSequenceEndCode`. The end code is what releases the last picture and the reference waiting to be shown. This works only if the decoder recognises those four bytes as a start code, and that depends on how the stream ended. If its last three bytes are 00 00 01, the decoder is already inside a start code and takes the next byte as the code's value.

With an empty trailer, a stream ending in 00 00 01 currently continues as 00 00 01 00 00 01 B7. The decoder reads a picture start code, 00 00 01 00, and is left with 00 01 B7, which has one zero too few to be a start code. The sequence end is never seen, so the waiting picture stays inside. With one 0xFF in between, the bytes become 00 00 01 FF 00 00 01 B7: an unused code value, then an intact end code. A stream ending in 00 00 still gets exactly four bytes, because extra zeros before a start code do no harm.

I considered completing the cut code with B7 alone, but the last three bytes can also belong to something else. In 00 00 01 00 00 01 the first zero of the tail is the value of a picture start code, so a lone B7 would be swallowed as header data. A filler byte followed by the whole end code is right in both readings. 0xFF is a safe value because `kProbeTrailer` already starts with it, so a decode using that trailer already completes a cut code this way and needs no filler.

The check has to look at `stream_` rather than `chunk`, since the prefix may straddle two reads. The `size` passed to `mpeg2_buffer` must count the filler. A test should take a stream without an end code, decode it as it is and again with 00 00 01 appended, and expect identical frames; appending only 00 or 00 00 should also change nothing.

@@ -143,6 +143,17 @@
 constexpr std::array<std::uint8_t, 8> kProbeTrailer = {0xFF, 0xFF, 0xFF, 0xFF,
                                                        0xFF, 0xFF, 0xFF, 0xFF};
 
+// Completes a start code that the stream was cut in; no video start code has this value,
+// and the decoder skips it.
+constexpr std::uint8_t kSkippedStartCode = 0xFF;
+
+// True when the stream stops after the 00 00 01 of a start code, before its value.
+bool endsInStartCodePrefix(Bytes stream) {
+  constexpr std::size_t kPrefixSize = 3;
+  return stream.size() >= kPrefixSize &&
+         std::equal(stream.end() - kPrefixSize, stream.end(), kSequenceEndCode);
+}
+
 std::uint64_t fingerprint(const std::uint8_t* bytes, std::size_t size) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (std::size_t k = 0; k < size; ++k) hash = (hash ^ bytes[k]) * 1099511628211ull;
@@ -177,8 +188,12 @@
           // A stream that stops without a sequence end code still holds its last picture
           // and the reference waiting to be shown: an end code lets them out.
           std::copy(trailer_.begin(), trailer_.end(), chunk.begin());
-          std::memcpy(chunk.data() + trailer_.size(), kSequenceEndCode, sizeof kSequenceEndCode);
-          size = trailer_.size() + sizeof kSequenceEndCode;
+          std::size_t before = trailer_.size();
+          // A cut start code takes the next byte as its value: without a byte of its own
+          // it would take the end code's first one, and the end code would be lost.
+          if (before == 0 && endsInStartCodePrefix(stream_)) chunk[before++] = kSkippedStartCode;
+          std::memcpy(chunk.data() + before, kSequenceEndCode, sizeof kSequenceEndCode);
+          size = before + sizeof kSequenceEndCode;
           flushed_ = true;
         }
         mpeg2_buffer(decoder_.get(), chunk.data(), chunk.data() + size);
